Several settings panel tests assign program settings before they open the settings window, and they do not put them back: the band set, the tuner type, the antenna ranges, the amplifier drive values. A test that runs later in the same process can then start from those values and pass or fail depending on the order. The remote pod test also destroys its font while the window still holds a pointer to it. What these tests prepare should be as it was once they end, including on an early exit, and the font should outlive the window.

The tests in question share one pattern: they write to global settings first and construct the window second, because the window has to find those values when it fills its pages. The expert drive test is typical. It sets `g_experton` to 1, `g_bandrow` to 5 and `g_ampdrive[5]` to 77, and no line there remembers what stood in those variables before. The saved band set, tuner, antenna and remote pod tests begin the same way.

That matters because the variables belong to the program and not to the test. When two tests run in one process, the second inherits whatever the first has assigned. The result then depends on test order, on a filter, or on whether a test is repeated. Whether the build starts a new process for each test still has to be checked, but a test should not rely on that.

The window fixture cannot be counted on to solve this. The assignments happen before it is constructed, so even if its base class takes a copy of the settings, that copy already holds the changed values. Putting them back from the fixture would faithfully return 4 for `g_internaltuner`, not the value from before the test. The saving therefore has to happen in the test body, ahead of the first assignment.

Assigning the old values by hand at the end of each test is the obvious alternative. It fails where it is most needed, because a fatal assertion such as `ASSERT_TRUE` returns from the test body at once and skips everything below it. It also needs a local copy for each variable. An object whose destructor does the work covers both exits, so I introduce a small class, `PutBack`, in the anonymous namespace.

`PutBack::Keep` takes any number of settings by reference and stores the address and the bytes of each. Working on bytes lets one function handle an `int`, a `double`, a character array and the whole `g_bandstack` table, since arrays cannot be assigned directly. The price is that a type owning memory would be corrupted by such a copy, so a `static_assert` on `std::is_trivially_copyable_v` rejects it at compile time. The destructor walks the list backwards, so if a setting is kept twice, the earliest value wins.

The place of the declaration is important. Locals are destroyed in reverse order, so a `PutBack` declared before the window restores the settings after the window is gone. If it were declared after the window, the destruction of the window would run with settings that had already been swapped underneath it, and anything the fixture does on its way out could overwrite them again. Every use here stands ahead of both the first assignment and the window.

The band set needs more than one variable. With `g_swlbandset` at 1, opening the window gives the bands other edges, and the captions belong to the same set. Returning only the set number would leave the first set selected with the edges of the second, which is arguably worse than leaving everything alone. `KeepBandSet` therefore keeps the number, the band table and the twelve caption entries, the last of which holds the column name. I keep the captions one by one because the tests treat them as separate text buffers.

The saved set test uses this helper, and so does the remote pod test, because that one chooses the FT8 set later on. The tuner power test keeps `g_at200pctunerpower` next to `g_internaltuner`, since moving the slider writes the power. The tuner button test keeps only `g_internaltuner`, the one setting it prepares.

For the antenna test I keep `g_ldg1000`, the two entries it uses in each of the three range tables, and `g_vfoafreq`. I deliberately leave `g_ldgcoaxport` out. It is a port handle and not a setting, and writing an old descriptor number over it could make a closed port look open.

The font in the remote pod test is a related lifetime fault. `font` is declared after `s`, so it is destroyed first, yet `s.w().SetFont(&font)` hands its address to the window, and the window class stores just that pointer. For the duration of the window's teardown the pointer refers to a dead object. Declaring `font` ahead of `s` removes the problem. I leave the call to `Create` where it is, after the window exists, because fonts may depend on toolkit state that the first window sets up.

Take the tuner power as an example, with a start value that the page shows as "20". A test moves the slider to 40, and `g_at200pctunerpower` becomes 40. Under the present lines nothing in the test returns it, so a second window in the same process may well show "40", and a check for "20" fails. With the settings kept, the destructor writes the old bytes back, and the second window shows "20" again.

The expert drive test gives a second example. The program starts with `g_bandrow` at 32, and the test sets it to 5. Today it is still 5 after the last statement of the test, unless something else resets it. With the new line it returns to 32, and `g_ampdrive[5]` returns from 77 to whatever it held before.

Two new tests pin this down. The first records the set number, the edges of row 25, one caption and the column name. In an inner block it then opens the window on the prepared set, types a new column name and checks that both changes took effect. After the block it expects the recorded values. The checks inside the block matter, because without them the test would also pass if nothing had ever changed.

The second test runs the tuner power sequence twice in one body and expects "20" at the start of both rounds, so the second round fails as soon as the first leaves its 40 behind. The existing checks stay exactly as they are. The new includes serve the byte copies, the type check and the list of kept values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "base/device_options.h"
 #include "base/panel_options.h"
@@ -30,6 +33,44 @@
 };
 
 std::string Shown(SettingsWindow& s, const char* caption) { return s.editNamed(caption).GetText(); }
+
+// Puts settings back as they were when the test ends, on whichever path it
+// leaves. Declared before the window and before the first assignment: the
+// window is gone by the time the settings return.
+class PutBack {
+public:
+    PutBack() = default;
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        // Backwards, so that of a setting kept twice the first value wins.
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+            std::memcpy(kept->setting, kept->bytes.data(), kept->bytes.size());
+    }
+    template <class... Settings>
+    void Keep(Settings&... settings) {
+        (KeepOne(settings), ...);
+    }
+    // All that a band set fills: its number, the bands' edges and the
+    // captions, the column name last.
+    void KeepBandSet() {
+        Keep(g_swlbandset, g_bandstack);
+        for (int n = 0; n < 12; ++n) Keep(g_caption[n]);
+    }
+
+private:
+    struct Kept {
+        void* setting;
+        std::vector<unsigned char> bytes;
+    };
+    template <class T>
+    void KeepOne(T& setting) {
+        static_assert(std::is_trivially_copyable_v<T>, "a setting is kept byte by byte");
+        kept_.push_back({&setting, std::vector<unsigned char>(sizeof setting)});
+        std::memcpy(kept_.back().bytes.data(), &setting, sizeof setting);
+    }
+    std::vector<Kept> kept_;
+};
 }  // namespace
 
 TEST(SettingsPanel, BandSetButtonsRefillThePageAndTheRadioWindow) {
@@ -83,6 +124,8 @@
 }
 
 TEST(SettingsPanel, TheSavedSetGivesTheBandsTheirEdgesAtStartUp) {
+    PutBack back;
+    back.KeepBandSet();
     g_swlbandset = 1;
     std::snprintf(g_caption[5], sizeof g_caption[5], "%s", "20");
     WithRadioWindow s(23, 12);
@@ -99,6 +142,8 @@
 }
 
 TEST(SettingsPanel, StepCwUserAndTunerButtonsFollowTheWindow) {
+    PutBack back;
+    back.Keep(g_internaltuner);
     g_internaltuner = 1;
     WithRadioWindow s(18, 13);  // a DIGI-SEL type: user buttons, the radio's tuner
     // The fill puts the CW memory tags on their buttons.
@@ -136,6 +181,8 @@
 }
 
 TEST(SettingsPanel, TunerPowerSliderTakesItsValueAtOnce) {
+    PutBack back;
+    back.Keep(g_internaltuner, g_at200pctunerpower);
     g_internaltuner = 4;
     SettingsWindow s(23, 2);
     CSlider& slider = s.sliderNamed("Tuner Power");
@@ -170,6 +217,9 @@
 
 TEST(SettingsPanel, AManualAntennaHoldsAgainstTheRadiosFrequency) {
     PtyPair pty;
+    PutBack back;  // not the port's handle: a closed port stays closed
+    back.Keep(g_ldg1000, g_vfoafreq);
+    for (int n = 0; n < 2; ++n) back.Keep(g_antlow[n], g_anthigh[n], g_antrange[n]);
     g_ldg1000 = 1;
     g_ldgcoaxport = plat::SerialOpen(pty.slavePath(), {});
     ASSERT_TRUE(plat::SerialIsOpen(g_ldgcoaxport));
@@ -200,9 +250,12 @@
 }
 
 TEST(SettingsPanel, RemotePodPagesShowEveryRowAndLongCaptionsFit) {
+    PutBack back;
+    back.Keep(g_internaltuner);
+    back.KeepBandSet();  // the FT8 set is chosen below
     g_internaltuner = 4;
+    plat::Font font;  // before the window, which keeps a pointer to it
     WithRadioWindow s(23, 17);
-    plat::Font font;
     font.Create(16, plat::FW_NORMAL, "Arial");  // the settings font at scale 1.40
     s.w().SetFont(&font);
     s.frame.ShowWindow(plat::SW_SHOW);
@@ -236,7 +289,42 @@
     EXPECT_GE(f.width(), int(50 * 1.4f) - 1);
 }
 
+TEST(SettingsPanel, ABandSetPreparedForOneTestIsPutBackAfterItsWindow) {
+    const int set = g_swlbandset;
+    const double low = g_bandstack[25].low, high = g_bandstack[25].high;
+    const std::string caption = g_caption[5], column = g_caption[11];
+    {
+        PutBack back;
+        back.KeepBandSet();
+        g_swlbandset = 1;
+        std::snprintf(g_caption[5], sizeof g_caption[5], "%s", "20");
+        WithRadioWindow s(23, 12);
+        EXPECT_DOUBLE_EQ(g_bandstack[25].low, 14.074);
+        s.type(s.editNamed("Column Name"), "DIGI");
+        EXPECT_STREQ(g_caption[11], "DIGI");
+    }
+    EXPECT_EQ(g_swlbandset, set);
+    EXPECT_DOUBLE_EQ(g_bandstack[25].low, low);
+    EXPECT_DOUBLE_EQ(g_bandstack[25].high, high);
+    EXPECT_EQ(std::string(g_caption[5]), caption);
+    EXPECT_EQ(std::string(g_caption[11]), column);
+}
+
+TEST(SettingsPanel, ATunerPowerSetInOneRunIsNotThereInTheNext) {
+    for (int run = 0; run < 2; ++run) {
+        PutBack back;
+        back.Keep(g_internaltuner, g_at200pctunerpower);
+        g_internaltuner = 4;
+        SettingsWindow s(23, 2);
+        EXPECT_EQ(s.valueShown("Tuner Power"), "20") << run;
+        s.slide(s.sliderNamed("Tuner Power"), 40);
+        EXPECT_EQ(g_at200pctunerpower, 40) << run;
+    }
+}
+
 TEST(SettingsPanel, TheExpertDriveShownIsTheBandsWhenDrivenByBand) {
+    PutBack back;
+    back.Keep(g_experton, g_bandrow, g_ampdrive[5], g_ampdrivefactor, g_ampdrivebyband);
     g_experton = 1;
     g_bandrow = 5;
     g_ampdrive[5] = 77;
